The end-to-end tests claim timings that they barely check. A late first keep-alive or a link dropped long before its five silent seconds can still pass. The idle keep-alive test and the silent-simulator test should fail in those cases, without depending on reply timing.

The keep-alive test waits until the simulator's log contains the edit's write, then steps 49 ticks, expects no keep-alive, steps one more and calls `waitReady()`. `waitReady()` waits for the acknowledgement of what was sent last, so if tick 50 sends nothing, it has nothing new to wait for and probably returns true at once. The first keep-alive is therefore never checked for itself; only the total of 2 after another 50 ticks is. If tick 50 sent nothing and the following 50 ticks sent two keep-alives, the present lines would pass.

There are also two timing gaps around that. The edit's write appearing in the log does not mean that the editor has handled its acknowledgement, so the idle second may start while a reply is still outstanding. The check for 0 keep-alives also reads the log right after the ticks, although another process writes it. I want `waitReady()` before the idle ticks and again before the count of 0. The simulator probably logs a write by the time its acknowledgement arrives, but that order still has to be checked. After tick 50, the test then waits for a count of exactly 1, and after the next 50 ticks for exactly 2. Both waits use `kPatienceMs`, because a bare read of the log after tick 50 would bring in a new race.

The silent-simulator test has the same weakness at its other end. It steps 300 ticks in one go and only then looks for the loss. A link dropped on tick 60 passes just like one dropped on tick 300. I split the wait: after 250 ticks, four seconds past the keep-alive, the link must still be on line with no loss message shown, and the last 50 ticks must bring the loss. With a loss on tick 60 the new check after 250 ticks fails; with a loss on tick 300 everything passes.

I could check on tick 299 instead, but that would fix the exact tick on which the scheduler gives up, which the comment's five seconds do not promise. A whole second of margin still rules out an early loss. The total stays at 50 + 5 * 50 ticks, so the existing comment remains true, and the checks after the loss keep their meaning. The ticks are stepped by the test, so waiting on the log or on an acknowledgement does not use up idle time.

@@ -84,17 +84,25 @@
     EXPECT_EQ(model().param(pageOf(device), slotOf(device)), target);
     const auto written = [this] { return simLog().contains("write 0x0"); };
     ASSERT_TRUE(QTest::qWaitFor(written, kPatienceMs));
-
-    // One keep-alive a second while nothing else is sent, each acknowledged.
+    // The edit is acknowledged before the idle second is counted.
+    ASSERT_TRUE(waitReady());
+
+    // One keep-alive a second while nothing else is sent, each acknowledged. The simulator writes
+    // its log in its own time, so each expected count is waited for.
+    const auto keepAlivesReach = [this](int count) {
+        return QTest::qWaitFor(
+            [this, count] { return simLog().count("write keep-alive") == count; }, kPatienceMs);
+    };
     hold(49);
+    ASSERT_TRUE(waitReady());
     EXPECT_EQ(simLog().count("write keep-alive"), 0);
     hold(1);
+    EXPECT_TRUE(keepAlivesReach(1));
     ASSERT_TRUE(waitReady());
     hold(50);
     ASSERT_TRUE(waitReady());
     EXPECT_TRUE(state().onLine());
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return simLog().count("write keep-alive") == 2; }, kPatienceMs));
+    EXPECT_TRUE(keepAlivesReach(2));
 
     // Stopping after the close makes the simulator save the memory it holds, which is then checked
     // for the edit.
@@ -216,7 +224,11 @@
     // SIGSTOP freezes the simulator. The 50 + 5 * 50 ticks are one idle second until the
     // keep-alive goes out, then five seconds without its acknowledgement.
     ASSERT_EQ(::kill(static_cast<pid_t>(sim.processId()), SIGSTOP), 0);
-    hold(50 + 5 * 50);
+    // One second before the end of that wait the link is not given up yet.
+    hold(50 + 4 * 50);
+    EXPECT_TRUE(state().onLine());
+    EXPECT_FALSE(Shown("已断开连接!"));
+    hold(50);
     EXPECT_TRUE(Shown("已断开连接!"));
     EXPECT_FALSE(state().onLine());
     EXPECT_EQ(model().paramStore(), before);
